The FR format leaves the type tag, the size field, the reserved fields and, in the colour modes, the shades for a loader to ignore. Yet the files that our frload tests load hold "BM", zeros or what frsave.dll writes there, so a loader that began to rely on one of these fields would pass. Show for every mode that other values there change nothing, in files built here and in saved ones. Cover more wrong signatures, and wrong lengths that the size field agrees with. Check the full bitmap header of the built pictures too.

The file header that these tests start from is one fixed row of bytes. Header returns 'F', 'R', 'B', 'M', then four zeros, the two tile counts, the mode and five more zeros. Only the counts and the mode vary, so a file built on it has "BM" as its type tag, 0 as its size, and 0 in its reserved fields unless a test writes there on purpose.

The format describes the type tag, the size units, the reserved word and the reserved byte as ignored on reading, and the shades as read in modes 0 to 2 only. That is a promise about the loader, and it deserves a test. Files from other tools may well hold something else in these places, and a check added to the loader by mistake would turn such files away.

The need is therefore for files in which exactly these bytes hold unusual values and everything else is right. I want one helper that knows which bytes they are, FillIgnoredFields. It writes a given value from FR_OFFSET_TYPE_TAG up to, but not including, FR_OFFSET_TILES_ACROSS, which is bytes 2 to 7, and then into byte 11. In a mode with a colour palette it also fills the four shade bytes, 12 to 15.

The condition on the shades matters. In the grey and two-level modes those bytes are the palette, so overwriting them would change the expected colours and the test would fail for a good loader. Using the offsets from fr_format.h instead of bare numbers keeps the helper tied to the one statement of the layout.

I considered giving Header extra parameters for these fields. That would burden its callers with arguments that most of them do not care about, and it could not be applied to a file that frsave.dll has written. A function that alters finished bytes serves both kinds of file, so I prefer it.

The checks of a built picture stand inside the loop of FilesBuiltHereLoadBack: the decode call, the width and height, the count of wrong pixels, the palette and the two transparent indexes. A second test needs the same ones, and copying them would invite drift. I move them into ExpectLoadsAsBuilt, which takes the plug-in, the path and the BuiltFile. It reads the mode and the tile counts back from the header bytes, and that is safe because FillIgnoredFields does not touch bytes 8 to 10.

With the checks in one place, it costs one line to call test::ExpectLoadedImage as well. The present loop looks at the bitmap's width and height and at nothing else in its header. ExpectLoadedImage also checks the load code, the load flag, the new cells, the position of the pixels and the remaining header fields. For the largest picture, 2040 x 2040, it expects biSizeImage to be 4161600, a value that the loop does not look at today.

The helper uses ASSERT for the decode result and the size, because the pixel loop is unsafe after either fails. Such an assertion leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the behaviour that a fatal failure ends the test. The pixel mistakes are still counted and reported once, since the largest picture has over four million pixels.

The new test builds a 4 x 3 tile picture for each mode and loads it with the ignored fields set to 0x00, 0x5A and 0xFF. For FR_GREY4 and 0xFF, bytes 2 to 7 become 0xFF, the size field reads 0xFFFF, and the file is still 16 + 12 * 16 = 208 bytes long. Today's lines load the same kind of picture only with "BM" and zeros there, so a loader that insisted on "BM" would pass them. It fails the new test at the first value, because the tag is then two zero bytes.

The saved files deserve the same treatment, because there the fields start with the values that frsave.dll really writes. After the existing checks I fill the ignored fields with 0xC3, write the file back under the same name and load it into a second record. The two blocks must have the same size and be equal byte for byte, and the transparent indexes must match. The size units never exceed 0x0FFF, because the length is reduced modulo 65536 and divided by 16, so 0xC3C3 is wrong for any saved picture.

Comparing whole blocks is stricter than repeating the picture checks, and it is shorter. It covers the header, the palette, the gap before the pixels and the pixels in one memcmp. The first record has to stay unreleased until the comparison is done, so both Release calls come at the end.

The refusals have the matching gap. In each mode a file is tried one byte too long and one byte too short, but its size field stays 0 in both, so the cases do not show which of the two lengths decides. I add files 16 bytes longer and 16 bytes shorter whose size field states the length they really have. For FR_MONO2 with 3 x 1 tiles the right length is 40; the new files have 56 and 24 bytes, and FrSizeUnits gives 3 and 1 for them. Both must be refused silently, because the tile counts call for 40.

The signature has a single case, in which 'R' is replaced by 'X'. A loader that compared only the second byte would pass it. A small lambda, withSignature, lets me keep that case and add a wrong first letter, lower-case letters, the two letters swapped, and the "BM" of a Windows bitmap. They all start from grey, whose length and mode are right, so the signature is the only reason for the refusal.

These expectations rest on the documented format and on the checks that the tests already make, so I expect them to hold for the loader as it stands. The existing cases keep their sizes, seeds and expected values. What remains to be watched in a run is the full header check on the built pictures, which is probably satisfied, since its contract is stated for any successful load.

@@ -32,6 +32,16 @@
 // tests that load such files also show that decode takes a 0 there.
 Bytes Header(uint8_t mode, uint8_t across, uint8_t down) {
   return Bytes{'F', 'R', 'B', 'M', 0, 0, 0, 0, across, down, mode, 0, 0, 0, 0, 0};
+}
+
+// Writes `value` over every header byte that a loader has to ignore: the type tag, the size units
+// and the reserved word, which fill bytes 2 to 7, and the reserved byte at 11. The shades at 12 to
+// 15 are ignored in the colour modes alone; in the others they are the palette and stay.
+void FillIgnoredFields(Bytes& file, FrMode mode, uint8_t value) {
+  for (size_t at = FR_OFFSET_TYPE_TAG; at < FR_OFFSET_TILES_ACROSS; ++at) file[at] = value;
+  file[FR_OFFSET_RESERVED_BYTE] = value;
+  if (TraitsOf(mode).hasColourPalette)
+    for (size_t i = 0; i < FR_SHADE_COUNT; ++i) file[FR_OFFSET_SHADES + i] = value;
 }
 
 // A record as the host passes it, holding cells of the host's own.
@@ -164,8 +174,11 @@
   grey.resize(FrFileLength(FR_GREY4, 2, 3), 0x5A);
   Bytes colour = Header(FR_COLOUR16_PACKED, 2, 3);
   colour.resize(FrFileLength(FR_COLOUR16_PACKED, 2, 3), 0xA5);
-  Bytes notFr = grey;
-  notFr[1] = 'X';
+  auto withSignature = [](Bytes file, uint8_t first, uint8_t second) {
+    file[0] = first;
+    file[1] = second;
+    return file;
+  };
   struct Case {
     const char* what;
     Bytes file;
@@ -174,7 +187,11 @@
   // byte short of a header. Mode 3 is a gap between the modes in use, while 8 and 255 lie above
   // them.
   std::vector<Case> cases = {
-      {"no FR", notFr},
+      {"wrong second letter", withSignature(grey, 'F', 'X')},
+      {"wrong first letter", withSignature(grey, 'X', 'R')},
+      {"lower-case letters", withSignature(grey, 'f', 'r')},
+      {"letters swapped", withSignature(grey, 'R', 'F')},
+      {"the BM of a Windows bitmap", withSignature(grey, 'B', 'M')},
       {"empty", {}},
       {"one byte", {'F'}},
       {"FR alone", {'F', 'R'}},
@@ -191,6 +208,13 @@
     file.resize(FrFileLength(mode, 3, 1));
     cases.push_back({"one byte too long", resized(file, file.size() + 1)});
     cases.push_back({"one byte too short", resized(file, file.size() - 1)});
+    // The tile counts decide, not the size field: here that field states the length the file really
+    // has. For FR_MONO2 these are 56 bytes with 3 units and 24 bytes with 1.
+    for (size_t length : {file.size() + 16, file.size() - 16}) {
+      Bytes wrong = resized(file, length);
+      WriteLe16(&wrong[FR_OFFSET_SIZE_UNITS], FrSizeUnits(static_cast<uint32_t>(length)));
+      cases.push_back({"wrong length that the size field agrees with", wrong});
+    }
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -259,6 +283,37 @@
   Bytes pixels;  // top-down, 8 * across per row
   RgbQuad palette[256] = {};
 };
+
+// Loads the file at `path`, which holds the bytes of `built`, and checks the record, the pixels and
+// the palette. The mode and the size are read from the header bytes of `built`, none of which
+// FillIgnoredFields changes. Fatal when the file is refused or the size is wrong.
+void ExpectLoadsAsBuilt(const Plugin& plugin, const std::string& path, const BuiltFile& built) {
+  const FrMode mode = static_cast<FrMode>(built.bytes[FR_OFFSET_MODE]);
+  const int width = FR_TILE_SIZE * built.bytes[FR_OFFSET_TILES_ACROSS];
+  const int height = FR_TILE_SIZE * built.bytes[FR_OFFSET_TILES_DOWN];
+  HostRecord record;
+  DialogWatcher watcher;
+  ASSERT_EQ(plugin.decode(path.c_str(), &record.image), 1);
+  EXPECT_TRUE(watcher.messageBoxes().empty());
+  ASSERT_EQ(record.Info().biWidth, width);
+  ASSERT_EQ(record.Info().biHeight, height);
+  test::ExpectLoadedImage(record.image, &record.oldBitmap, &record.oldPixels, width, height);
+  // Counted rather than checked one by one, because the largest picture has over four million
+  // pixels and a single mistake could flood the output.
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      wrong += record.Pixel(x, y) != built.pixels[size_t(y) * size_t(width) + size_t(x)];
+  EXPECT_EQ(wrong, 0);
+  // Compares all 256 entries, so those beyond the first 4 or 16 must be zero, and the reserved
+  // bytes too.
+  EXPECT_EQ(std::memcmp(record.Palette(), built.palette, sizeof built.palette), 0);
+  // 255 stands for no transparent colour, and 0 for the modes whose entry 0 is transparent.
+  const int32_t transparent = TraitsOf(mode).transparentIndex0 ? 0 : 255;
+  EXPECT_EQ(record.image.transparentIndex, transparent);
+  EXPECT_EQ(record.image.transparentIndex2, transparent);
+  record.Release();
+}
 
 // Returns the file together with the pixels and palette that a loader should make of it. The same
 // seed gives the same file, so a failing case can be run again.
@@ -323,28 +378,21 @@
       SCOPED_TRACE(testing::Message() << "mode " << int{mode} << " " << int{tiles.across} << "x"
                                       << int{tiles.down});
       const BuiltFile built = BuildFile(mode, tiles.across, tiles.down, ++seed);
-      HostRecord record;
-      DialogWatcher watcher;
-      ASSERT_EQ(plugin.decode(Write(built.bytes).c_str(), &record.image), 1);
-      EXPECT_TRUE(watcher.messageBoxes().empty());
-      const int width = 8 * tiles.across, height = 8 * tiles.down;
-      ASSERT_EQ(record.Info().biWidth, width);
-      ASSERT_EQ(record.Info().biHeight, height);
-      // Counted rather than checked one by one, because the largest picture has over four million
-      // pixels and a single mistake could flood the output.
-      int wrong = 0;
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          wrong += record.Pixel(x, y) != built.pixels[size_t(y) * size_t(width) + size_t(x)];
-      EXPECT_EQ(wrong, 0);
-      // Compares all 256 entries, so those beyond the first 4 or 16 must be zero, and the reserved
-      // bytes too.
-      EXPECT_EQ(std::memcmp(record.Palette(), built.palette, sizeof built.palette), 0);
-      // 255 stands for no transparent colour, and 0 for the modes whose entry 0 is transparent.
-      const int32_t transparent = TraitsOf(mode).transparentIndex0 ? 0 : 255;
-      EXPECT_EQ(record.image.transparentIndex, transparent);
-      EXPECT_EQ(record.image.transparentIndex2, transparent);
-      record.Release();
+      ASSERT_NO_FATAL_FAILURE(ExpectLoadsAsBuilt(plugin, Write(built.bytes), built));
+    }
+  }
+}
+
+// Whatever the ignored header fields hold, the file loads and gives the same picture. With 0xFF the
+// size field reads 0xFFFF, which no file length gives.
+TEST_F(FrloadTest, IgnoredHeaderFieldsMayHoldAnything) {
+  uint32_t seed = 100;
+  for (FrMode mode : FR_ALL_MODES) {
+    BuiltFile built = BuildFile(mode, 4, 3, ++seed);
+    for (uint8_t value : {uint8_t{0x00}, uint8_t{0x5A}, uint8_t{0xFF}}) {
+      SCOPED_TRACE(testing::Message() << "mode " << int{mode} << " ignored fields " << int{value});
+      FillIgnoredFields(built.bytes, mode, value);
+      ASSERT_NO_FATAL_FAILURE(ExpectLoadsAsBuilt(plugin, Write(built.bytes), built));
     }
   }
 }
@@ -448,6 +496,24 @@
   const int32_t transparent = traits.transparentIndex0 ? 0 : 255;
   EXPECT_EQ(record.image.transparentIndex, transparent);
   EXPECT_EQ(record.image.transparentIndex2, transparent);
+
+  // The saved file with other values in its ignored header fields loads to the same block, byte for
+  // byte. The size units never exceed 0x0FFF, so 0xC3C3 is wrong for every picture.
+  Bytes altered = saved;
+  FillIgnoredFields(altered, mode, 0xC3);
+  WriteFileBytes(path, altered);
+  HostRecord again;
+  {
+    DialogWatcher watcher;
+    ASSERT_EQ(frload.decode(path.c_str(), &again.image), 1);
+    EXPECT_TRUE(watcher.messageBoxes().empty());
+  }
+  const size_t blockSize = GlobalSize(*record.image.bitmapCell);
+  ASSERT_EQ(GlobalSize(*again.image.bitmapCell), blockSize);
+  EXPECT_EQ(std::memcmp(again.Block(), record.Block(), blockSize), 0);
+  EXPECT_EQ(again.image.transparentIndex, transparent);
+  EXPECT_EQ(again.image.transparentIndex2, transparent);
+  again.Release();
   record.Release();
 }
 
